Several Steam tests hold even when the behaviour they describe is broken. The test for a removed fake asks for the interface only after another SteamAPI_Init, so leftovers of the fake can be cleared before anyone looks. The version test never shows that the right version text is accepted, some answers of the fake are ignored, and only one achievement is unlocked. Make these tests fail when Steam is not really absent after a shutdown or removal, when a refusal has the wrong cause, or when one of the eleven achievement names is not accepted. Existing checks stay.

The clearest fault is in the test that lets a SteamFake go out of scope without a shutdown. Once the scope closes, the first thing it does is call SteamAPI_Init and expect false, and only then does it ask SteamAPI_GetUserStats for the interface. That order matters. A failed start is a natural point for a layer to reset its state, so the second check may be looking at what SteamAPI_Init has just cleaned up and not at what the destruction of the fake left behind.

Take a layer that keeps the interface pointer after the fake is destroyed and drops it in a failed SteamAPI_Init. Under the present lines, SteamAPI_Init returns false, the pointer is dropped, SteamAPI_GetUserStats(1, kSteamUserStatsVersion) returns null, and the test passes. If the interface is requested before SteamAPI_Init, the same layer returns a pointer to a dead object and the check for nullptr fails. The game would meet exactly this case, because it has no reason to start Steam again before it uses it.

So I ask for the pipe, the interface and an unlock directly after the scope, and I keep the old pair of checks after them. Swapping the two old lines would be smaller, but it would lose the check that the interface is still null after a failed start. Inside the scope I also want to see that the interface really is the fake. Otherwise the null result afterwards could come from an interface that was never handed out.

The opposite fault deserves a check there too. A removal that leaves the layer permanently unable to reach a backend would look like a perfect absence. A second fake, created in the same test after the first is gone, must be reached by SteamAPI_Init, must be the interface that is handed out, and must start with an empty record. Relying on other tests for this would depend on all tests sharing one process and on their order.

The version test has a similar weakness. With the fake up, it asks for STEAMUSERSTATS_INTERFACE_VERSION010 and for a null version, and expects null both times. Its comment says that the interface is given only for the exact version text, but nothing after that comment asks for the exact text. A fake that hands out nothing at all satisfies both lines.

With the same fake and the same pipe 1, the version 011 text must return &down, and the pipe itself must not be 0. If the fake refuses every version, the 010 request gives null and passes as it does today, while the 011 request gives null where &down is expected and fails. I also include the text ending in VERSION01, since a comparison that stops at the shorter length would accept it. The record backs this up: the line for version 011 is counted 0 times after the refusals and once after the accepted request.

In the test that compares the whole record, RequestCurrentStats is checked for true, but the result of SetAchievement is thrown away. SteamFake answers false for names it does not know, so a known name should answer true, and this is worth stating. The fake also has m_requestResult, which decides what RequestCurrentStats answers. With it set to false, a second request should return false and still be recorded.

ResetAllStats is called there only with true, which is recorded as "ResetAllStats 1". A fake that always writes 1 would match. Calling it with false as well requires "ResetAllStats 0" as the next line. Both additional calls change the expected list, so it gets a second "RequestCurrentStats" and the new reset line in the matching positions, and the comment about the flag has to mention false too. I leave the results of StoreStats and ResetAllStats unchecked, because the header does not promise what the fake answers there.

After the shutdown in that test, only the interface is checked. The header says the pipe is 0 while Steam is down, and UnlockSteamAchievement promises false with nothing sent when there is no interface. I check both, and I count the "SetAchievement ach_huts" line, which must still appear exactly once. These checks come after the comparison of the record, so any lines that the later calls leave cannot disturb it.

With no fake at all, the present test passes the result of SteamAPI_GetHSteamPipe to SteamAPI_GetUserStats, and that pipe should be 0. A layer that only rejects pipe 0 would pass. Pipe 1 has to be refused as well, and an unlock must return false. SteamAPI_RunCallbacks and SteamAPI_Shutdown are called last, with nothing checked afterwards, so I ask for the pipe and the interface once more after them.

The achievement test closes with a fake that has m_hasUserStats set to false, and there it uses only ach_huts. The game has eleven names in kSteamAchievementNames, and a fake that misses one of the others, for example ach_food, could probably go unnoticed. Each name therefore goes through IsSteamAchievementName and UnlockSteamAchievement, and each must leave one "SetAchievement" line and no refused one. For ach_food, a fake without that name would record "SetAchievement ach_food refused", so the count of the accepted line would be 0 where 1 is expected. Eleven unlocks must also give eleven "StoreStats" lines. Three near misses, ach_hut, ach_huts_ and ach_, must be refused by both the name check and the fake, and must leave the number of stores at 11.

The missing-interface case says that nothing is sent, but it counts only "StoreStats". I count "SetAchievement ach_huts" as well. After that I set m_hasUserStats back to true and expect the same unlock to succeed, with one line of each kind. This shows that the setting caused the refusal, and not some state left over from the earlier calls.

All of this stays within the tests, because the headers already promise the behaviour that I rely on. I avoid starting the same fake again after SteamAPI_Shutdown, since the header does not say whether m_up survives it. For the same reason, I do not compare whole records where a refused request might or might not leave a line. Counting exact lines is enough in those places and does not fix a detail that nobody has promised.

@@ -19,9 +19,15 @@
     EXPECT_FALSE(SteamAPI_Init());
     EXPECT_EQ(SteamAPI_GetHSteamPipe(), 0);
     EXPECT_EQ(SteamAPI_GetUserStats(SteamAPI_GetHSteamPipe(), kSteamUserStatsVersion), nullptr);
+    // The pipe above is 0. One that looks valid must not bring an interface either.
+    EXPECT_EQ(SteamAPI_GetUserStats(1, kSteamUserStatsVersion), nullptr);
+    EXPECT_FALSE(UnlockSteamAchievement("ach_huts"));
     // Both calls must also be harmless when the start has failed.
     SteamAPI_RunCallbacks();
     SteamAPI_Shutdown();
+    // Harmless also means that Steam is still absent after them.
+    EXPECT_EQ(SteamAPI_GetHSteamPipe(), 0);
+    EXPECT_EQ(SteamAPI_GetUserStats(1, kSteamUserStatsVersion), nullptr);
 }
 
 TEST(Steam, FakeUpHandsOutStatsAndRecordsCalls)
@@ -35,25 +41,36 @@
     // The interface is the fake itself, so what is called through it lands in the same record.
     ASSERT_EQ(stats, &fake);
     EXPECT_TRUE(stats->RequestCurrentStats());
-    stats->SetAchievement("ach_huts");
+    // The answer follows the fake's setting.
+    fake.m_requestResult = false;
+    EXPECT_FALSE(stats->RequestCurrentStats());
+    EXPECT_TRUE(stats->SetAchievement("ach_huts"));
     stats->StoreStats();
     stats->ResetAllStats(true);
+    stats->ResetAllStats(false);
     SteamAPI_RunCallbacks();
     SteamAPI_Shutdown();
 
     // The pipe is fetched as an argument, so its line comes before GetUserStats. The flag true is
-    // recorded as 1.
+    // recorded as 1 and false as 0. A request for the stats leaves the same line whether it is
+    // answered true or false.
     const std::vector<std::string> expected = {"Init",
                                                "GetPipe",
                                                "GetUserStats STEAMUSERSTATS_INTERFACE_VERSION011",
                                                "RequestCurrentStats",
+                                               "RequestCurrentStats",
                                                "SetAchievement ach_huts",
                                                "StoreStats",
                                                "ResetAllStats 1",
+                                               "ResetAllStats 0",
                                                "RunCallbacks",
                                                "Shutdown"};
     EXPECT_EQ(fake.Calls(), expected);
-    // Down again after the shutdown.
+    // Down again after the shutdown: no pipe, no interface, and an unlock sends nothing, so the
+    // one achievement set above stays the only one.
+    EXPECT_EQ(SteamAPI_GetHSteamPipe(), 0);
+    EXPECT_FALSE(UnlockSteamAchievement("ach_huts"));
+    EXPECT_EQ(fake.Count("SetAchievement ach_huts"), 1);
     EXPECT_EQ(SteamAPI_GetUserStats(1, kSteamUserStatsVersion), nullptr);
 }
 
@@ -72,6 +89,14 @@
     // refused too.
     EXPECT_EQ(SteamAPI_GetUserStats(1, "STEAMUSERSTATS_INTERFACE_VERSION010"), nullptr);
     EXPECT_EQ(SteamAPI_GetUserStats(1, nullptr), nullptr);
+    // The beginning of the right text is not enough.
+    EXPECT_EQ(SteamAPI_GetUserStats(1, "STEAMUSERSTATS_INTERFACE_VERSION01"), nullptr);
+    EXPECT_EQ(down.Count("GetUserStats STEAMUSERSTATS_INTERFACE_VERSION011"), 0);
+    // The right text brings the interface over the same pipe, so the refusals above are due to
+    // the version alone.
+    EXPECT_NE(SteamAPI_GetHSteamPipe(), 0);
+    EXPECT_EQ(SteamAPI_GetUserStats(1, kSteamUserStatsVersion), &down);
+    EXPECT_EQ(down.Count("GetUserStats STEAMUSERSTATS_INTERFACE_VERSION011"), 1);
     SteamAPI_Shutdown();
 }
 
@@ -82,9 +107,24 @@
         // absent again.
         SteamFake fake(true);
         ASSERT_TRUE(SteamAPI_Init());
+        // The interface is there to begin with, so its absence below is due to the removal.
+        EXPECT_EQ(SteamAPI_GetUserStats(1, kSteamUserStatsVersion), &fake);
     }
+    // Asked before the next SteamAPI_Init: a failed start could itself clear what a removed fake
+    // leaves behind, and so hide it.
+    EXPECT_EQ(SteamAPI_GetHSteamPipe(), 0);
+    EXPECT_EQ(SteamAPI_GetUserStats(1, kSteamUserStatsVersion), nullptr);
+    EXPECT_FALSE(UnlockSteamAchievement("ach_huts"));
     EXPECT_FALSE(SteamAPI_Init());
     EXPECT_EQ(SteamAPI_GetUserStats(1, kSteamUserStatsVersion), nullptr);
+
+    // Absent, but not for good: the next fake is reached and starts with an empty record.
+    SteamFake next(true);
+    EXPECT_TRUE(next.Calls().empty());
+    ASSERT_TRUE(SteamAPI_Init());
+    EXPECT_EQ(next.Count("Init"), 1);
+    EXPECT_EQ(SteamAPI_GetUserStats(1, kSteamUserStatsVersion), &next);
+    SteamAPI_Shutdown();
 }
 
 TEST(Steam, TheGameKnowsElevenAchievementsAndTheFakeRefusesAnyOther)
@@ -117,10 +157,35 @@
                                                "SetAchievement  refused"};
     EXPECT_EQ(fake.Calls(), expected);
 
+    // Each of the eleven names is accepted, set once and followed by one store.
+    fake.ClearCalls();
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsSteamAchievementName(name)) << name;
+        EXPECT_TRUE(UnlockSteamAchievement(name)) << name;
+        EXPECT_EQ(fake.Count("SetAchievement " + name), 1) << name;
+        EXPECT_EQ(fake.Count("SetAchievement " + name + " refused"), 0) << name;
+    }
+    EXPECT_EQ(fake.Count("StoreStats"), 11);
+
+    // A name cut short, one with a tail and the bare prefix are all refused, and none is stored.
+    const std::vector<std::string> others = {"ach_hut", "ach_huts_", "ach_"};
+    for (const std::string& other : others) {
+        EXPECT_FALSE(IsSteamAchievementName(other)) << other;
+        EXPECT_FALSE(stats->SetAchievement(other.c_str())) << other;
+        EXPECT_EQ(fake.Count("SetAchievement " + other + " refused"), 1) << other;
+    }
+    EXPECT_EQ(fake.Count("StoreStats"), 11);
+
     // Up, but without a user-statistics interface: nothing is sent.
     fake.m_hasUserStats = false;
     fake.ClearCalls();
     EXPECT_FALSE(UnlockSteamAchievement("ach_huts"));
+    EXPECT_EQ(fake.Count("SetAchievement ach_huts"), 0);
     EXPECT_EQ(fake.Count("StoreStats"), 0);
+    // The same unlock goes through once the interface is back, so only the setting held it up.
+    fake.m_hasUserStats = true;
+    EXPECT_TRUE(UnlockSteamAchievement("ach_huts"));
+    EXPECT_EQ(fake.Count("SetAchievement ach_huts"), 1);
+    EXPECT_EQ(fake.Count("StoreStats"), 1);
     SteamAPI_Shutdown();
 }
